The two data-driven key tests, ContextMenuKeysOpenItAtTheFocusedRow and TheEditorKeepsItsKeys, each spell out the same plumbing. They declare the same two int columns, cast the key and the modifiers of each row to int, fetch them again and convert them back before the press. Only one of the two places explains why int is used. Please have that storage convention stated once, so that a row gives just its name, key and modifiers and the two tests cannot drift apart. The row names, their order, the keys pressed and the checks must stay as they are.

Both data functions do the same thing before they say anything about their own test. They add an int column "key" and an int column "modifiers", and then each row wraps its two values in int(...). The matching test functions open with the same two QFETCH lines and later turn the numbers back into Qt::Key and Qt::KeyboardModifiers inside keyClick. What differs between the tests is the list of keys and the widget that receives the press, which is the tree in one test and the editor's line edit in the other.

The int columns are there for a reason: QFETCH needs the exact type of the column. A Qt::KeyboardModifiers value streamed into an int column, or fetched under another type, is a mistake that shows up only when the test runs. That rule is written as a comment in ContextMenuKeysOpenItAtTheFocusedRow_data, while TheEditorKeepsItsKeys_data relies on it silently. The convention therefore spans four functions but is explained in one of them, and someone extending the editor's list has to infer it from the casts.

I want one pair of helpers in the anonymous namespace, since both halves of the convention belong together. AddKeyRows declares the columns and stores each row, and PressRowKey fetches the current row and presses it on the widget it is given. The comment about the exact column type moves next to them. A small struct, TKeyPress, carries a row's name, key and modifiers in Qt's own types, so a row is checked by the compiler and needs no cast.

Another way would be to register the Qt types as column types and fetch them directly. That depends on how the Qt version in use declares its metatypes, and I see no gain in taking on that question when int already works. Writing each row as a QKeySequence string would be shorter still, but a sequence would have to be split into key and modifiers again before keyClick could use it, and that is more logic than the casts it replaces. Sharing one list between the tests is wrong, because the context menu test wants just the two menu keys and the editor test wants all eight.

Take the row "Shift+F10". At present it stores int(Qt::Key_F10), which is 0x01000039, and int(Qt::ShiftModifier), which is 0x02000000, and the test converts both back and calls keyClick with Qt::Key_F10 and Qt::ShiftModifier. With the helpers the row is {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}, AddKeyRows stores the same two integers, and PressRowKey makes the same keyClick call.

"Ctrl+Shift+N" is the one row with two modifiers. It stores 0x4E for the key and 0x06000000 for the combined flags today. The expression Qt::ControlModifier | Qt::ShiftModifier already has the type Qt::KeyboardModifiers, so it fits the struct's field directly, and a single modifier or Qt::NoModifier converts to that type implicitly. The stored numbers come out the same for these cases too.

One small shift is in timing. The values are fetched at the moment of the press, after the fixture is made, where they used to be fetched at the top of the test. The current data row does not change during a test function, so the values are the same. In the editor test the press still has to follow the End key and the "kept" text on the clipboard, so PressRowKey takes exactly the position of the old keyClick call. The helper contains no check that could return early, so the caller does not need to test anything after it.

No new case is needed, because the two tests that use the helpers pin them down. The row names have to stay literal, since a single row can be selected by name on the command line. The order stays as well, and the note on why Return is missing from the editor's list remains above that list. AddKeyRows takes a std::initializer_list, so I include its header instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
+#include <initializer_list>
 
 #include "edit_fixture.h"
 #include "gui/platform/secret_clipboard.h"
@@ -57,6 +58,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(item).center());
     QTRY_VERIFY(!menu.isVisible());
+}
+
+struct TKeyPress {
+    const char* Name;  // of the data row
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// One data row per key, for a test that presses it with PressRowKey. QFETCH needs the exact type of
+// the column, so keys and modifiers are stored as int and turned back into Qt's types there.
+void AddKeyRows(std::initializer_list<TKeyPress> keys) {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (const TKeyPress& k : keys) QTest::newRow(k.Name) << int(k.Key) << int(k.Modifiers);
+}
+
+// Presses the key of the current data row on the target.
+void PressRowKey(QWidget* target) {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 }
 
 }  // namespace
@@ -184,21 +206,14 @@
 }
 
 void TreeCommandKeysTest::ContextMenuKeysOpenItAtTheFocusedRow_data() {
-    // QFETCH needs the exact type of the column, so keys and modifiers are stored as int and
-    // turned back into Qt's types where they are pressed.
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+    AddKeyRows({{"Menu", Qt::Key_Menu, Qt::NoModifier}, {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}});
 }
 
 void TreeCommandKeysTest::ContextMenuKeysOpenItAtTheFocusedRow() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
     TEditFixture f;
     QMenu& context = *Control<QMenu>(*f.Form, "RxPopupMenu3");
     FocusTree(f, "Card");
-    QTest::keyClick(View(*f.Form), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    PressRowKey(View(*f.Form));
     QVERIFY(QTest::qWaitForWindowExposed(&context));
     // Its items are the focused record's, and it opens beside that row.
     QCOMPARE(context.defaultAction(), Action(*f.Form, "PasswordOptions1"));
@@ -316,21 +331,19 @@
 void TreeCommandKeysTest::TheEditorKeepsItsKeys_data() {
     // These are the tree's command keys without Return, which closes the editor and so cannot be
     // tested as a key that leaves it open.
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Ctrl+B") << int(Qt::Key_B) << int(Qt::ControlModifier);
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier);
-    QTest::newRow("Insert") << int(Qt::Key_Insert) << int(Qt::NoModifier);
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
-    QTest::newRow("Ctrl+Shift+N") << int(Qt::Key_N) << int(Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier);
-    QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+    AddKeyRows({
+        {"Ctrl+B", Qt::Key_B, Qt::ControlModifier},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+Shift+N", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier},
+        {"F2", Qt::Key_F2, Qt::NoModifier},
+        {"Menu", Qt::Key_Menu, Qt::NoModifier},
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+    });
 }
 
 void TreeCommandKeysTest::TheEditorKeepsItsKeys() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
     // View mode 3 shows passwords in clear, and focusing column 2 of a record opens the editor on
     // its password.
     TEditFixture f(EditBaseText(3));
@@ -342,7 +355,7 @@
     // from the tree's commands.
     QTest::keyClick(box, Qt::Key_End);
     QGuiApplication::clipboard()->setText("kept");
-    QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    PressRowKey(box);
     QVERIFY(f.Form->IsEditing());
     QCOMPARE(f.Form->EditLink()->Node(), f.Node("Forum"));
     QCOMPARE(ClipboardText(), QString("kept"));
